The emulator ignores failures on its listening socket. When it runs out of file descriptors while a client is waiting, it loops at full CPU and prints nothing. If the listener itself becomes unusable, it loops in the same way forever. Temporary failures should be reported on stderr without flooding it and retried at a modest pace. An unusable listener should end the program with a message and exit status 1. A client that vanishes before it is accepted must not block the emulator, and a bound port that cannot be determined should count as a failed start.

The accept loop in `main` treats every unsuccessful call as if nothing had happened. After `::poll` on the listener it does `if (r <= 0) continue;`, and after `::accept4` it does `if (fd < 0) continue;`. That is right for a timeout or an interrupted call, because both should only lead back to the stop test. It is wrong for the other errors, since neither `errno` nor the cause is ever looked at.

The case that matters most is `EMFILE`. On Linux `accept4` reserves a descriptor before it takes the connection off the backlog, so when the descriptor limit is reached the client stays queued. The next `poll` therefore returns at once with the listener readable, `accept4` fails again, and the 200 ms timeout never takes effect. The process uses a whole core, prints nothing, and the client sees a connection that is established but silent. For somebody testing a host against this emulator, that looks like a bug in the host.

Take a concrete run with a descriptor limit of 4, where descriptors 0 to 2 are the standard streams and the listener is 3. One client connects. With the present lines, `r` is 1, `fd` is -1 with `errno` set to `EMFILE`, and `continue` starts the same round again without any wait. With the new lines, stderr gets `dpb-camera-emulator: accept: Too many open files; retrying` once, and each failed round then waits up to 200 ms, so there are about five attempts per second. If the limit is raised meanwhile, the queued client is accepted on the next attempt.

Not every failure deserves a retry. `EBADF`, `EFAULT`, `EINVAL` and `ENOTSOCK` mean that the call or the listener itself is unusable, and repeating the call cannot change that. For example, `accept4` on a socket that no longer listens gives `EINVAL` each time. Today that is an endless loop; afterwards the program prints the reason with `giving up`, leaves the loop and returns 1. It still passes through the normal cleanup at the end of `main`, so `g_core` is cleared and `listenFd` is closed before the process exits.

A third group needs no action at all. `EINTR` is how a signal arrives, and `EAGAIN`, `ECONNABORTED`, `EPROTO` and the network errors concern one connection that is already gone. Waiting or printing there would only delay the next client, so these errors return to the loop test immediately and silently. They do not cause a busy loop, because the failed connection has been consumed and the next `poll` waits again.

I put this decision in one function, `recoverListener`, which serves both `poll` and `accept4`. The two calls fail with overlapping errors: `poll` can give `EINTR`, `ENOMEM` or `EINVAL`, and each of those means the same for the loop as it does from `accept4`. Writing the cases out at both call sites would invite them to drift apart. An error that the `switch` does not name falls into the group that reports and waits, which is the safe default: an unfamiliar code can neither end a working emulator nor make it spin.

Exiting on `EMFILE` would be simpler, but the shortage may pass, and a parent process that has already read the port from stdout would lose its emulator for no lasting reason. Closing the listener and opening it again is also unattractive, because it drops the queued clients, and with port 0 the kernel would probably choose a different port from the one already announced. Waiting keeps both the port and the backlog intact.

Printing on every attempt would fill stderr with five identical lines a second. `reportedError` therefore holds the `errno` value that was printed last, and a message appears only when the value differs. It goes back to 0 once a client is accepted, so a later shortage is reported again. For the wait I use `::poll(nullptr, 0, 200)`, which needs no further header and returns early when a signal interrupts it. A signal that lands just before the wait is delayed by at most 200 ms, the same bound that the loop already accepts for its own `poll`.

There is also a gap between the two calls. The listener is created without `SOCK_NONBLOCK`, so if a client disappears after `poll` has reported it and the kernel drops the connection, `accept4` may block until another client arrives. A signal delivered just before that call would then not be noticed, because only a signal that arrives during the call interrupts it. With a non-blocking listener the call returns `EAGAIN` instead, which is one of the silent cases. The accepted socket is not affected, since `accept4` receives its own flags explicitly.

Another ignored failure is in `openListener`, where the result of `getsockname` is dropped. If the call fails, `addr` still holds the requested address, so a request for port 0 gives `boundPort` the value 0, and a parent process is told to connect to port 0. With a fixed port the number would happen to be right, but I prefer one rule for both: print the reason, close the descriptor and return -1, as the `bind` and `listen` failures in this function do. The caller then sees an ordinary failed start.

The exit status becomes slightly wider in meaning. Status 1 so far stands for a listener that could not be opened, and it now also covers one that stops working later, so the comment in `main` has to say that. A stop by signal or by the session limit still returns 0, because `status` changes only when `recoverListener` returns false. The final `stopped` line is printed in both cases, after the more specific message when the listener has become unusable.

A test has to start the real program, because the loop lives in `main`. I would start it with port 0, lower its descriptor limit to the number already in use, connect a client and check that stderr holds exactly one `retrying` line after a second. Raising the limit should then get the same client served, and SIGTERM during the shortage should end the process promptly with status 0. The unusable listener and the `getsockname` failure are hard to provoke from outside, so they probably need an interposed system call or careful review.

@@ -102,7 +102,9 @@
         std::fprintf(stderr, "dpb-camera-emulator: not an IPv4 address: %s\n", bindAddress.c_str());
         return -1;
     }
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a client can vanish between poll and accept4; a blocking accept4 would
+    // then wait for the next client without looking at the stop flag.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         std::fprintf(stderr, "dpb-camera-emulator: socket: %s\n", std::strerror(errno));
         return -1;
@@ -118,9 +120,49 @@
     }
     // Reads the address back because port 0 makes the kernel pick a free port.
     socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        std::fprintf(stderr, "dpb-camera-emulator: cannot read back the bound port: %s\n", std::strerror(errno));
+        ::close(fd);
+        return -1;
+    }
     boundPort = ntohs(addr.sin_port);
     return fd;
+}
+
+// Handles a poll or accept4 call on the listener that failed with err. Returns true when the accept
+// loop should go on, or false, after printing the reason, when the listener is unusable.
+// reportedError holds the error printed last, so that a lasting shortage is reported only once.
+bool recoverListener(const char* call, int err, int& reportedError) {
+    switch (err) {
+        // A signal arrived, or the one waiting connection is already gone. The next poll waits
+        // again, so neither a pause nor a message is needed.
+        case EINTR:
+        case EAGAIN:
+        case ECONNABORTED:
+        case EPROTO:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+            return true;
+        // Repeating the call cannot help.
+        case EBADF:
+        case EFAULT:
+        case EINVAL:
+        case ENOTSOCK:
+            std::fprintf(stderr, "dpb-camera-emulator: %s: %s; giving up\n", call, std::strerror(err));
+            return false;
+        default:
+            break;
+    }
+    // Mostly a shortage of descriptors or memory, which may pass. The client stays in the backlog
+    // and keeps the listener readable, so without a pause the loop would spin.
+    if (err != reportedError) {
+        std::fprintf(stderr, "dpb-camera-emulator: %s: %s; retrying\n", call, std::strerror(err));
+        reportedError = err;
+    }
+    ::poll(nullptr, 0, 200);  // a plain sleep that a signal cuts short
+    return true;
 }
 
 }  // namespace
@@ -129,7 +171,8 @@
     dpbemu::CommandLine cl;
     std::string error;
     const std::vector<std::string> args(argv + 1, argv + argc);
-    // Exit status 2 means bad arguments or descriptor, 1 means the listener could not be opened.
+    // Exit status 2 means bad arguments or descriptor, 1 means the listener could not be opened or
+    // became unusable later.
     if (!dpbemu::parseCommandLine(args, cl, error)) {
         std::fprintf(stderr, "dpb-camera-emulator: %s\n%s", error.c_str(), dpbemu::usageText().c_str());
         return 2;
@@ -169,19 +212,32 @@
     // see the port.
     std::fflush(stdout);
 
+    int status = 0;
+    int reportedError = 0;  // errno of the listener failure printed last, 0 for none
     int sessions = 0;
     while (!core.stopRequested()) {
         pollfd p{listenFd, POLLIN, 0};
         // The 200 ms limit bounds the delay when a signal lands between the loop test and the
         // poll. Timeouts and interruptions both go back to that test.
         const int r = ::poll(&p, 1, 200);
-        if (r <= 0) continue;
+        if (r == 0) continue;
+        if (r < 0) {
+            if (recoverListener("poll", errno, reportedError)) continue;
+            status = 1;
+            break;
+        }
         sockaddr_in peer{};
         socklen_t peerLen = sizeof peer;
         // SocketPipe relies on the non-blocking mode: a blocking send could stall without looking
         // at the stop flag.
         const int fd = ::accept4(listenFd, reinterpret_cast<sockaddr*>(&peer), &peerLen, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            if (recoverListener("accept", errno, reportedError)) continue;
+            status = 1;
+            break;
+        }
+        // Clients get through again, so a later shortage is worth a new message.
+        reportedError = 0;
         // Without this, Nagle's algorithm could hold back small packets.
         const int one = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -202,5 +258,5 @@
     g_core.store(nullptr);
     ::close(listenFd);
     std::fprintf(stderr, "dpb-camera-emulator: stopped\n");
-    return 0;
-}
+    return status;
+}
